The archive tests on the test drive mostly compare a member count and one or two names. They would miss a reader that passed wrong sizes or dates to the session's tables, or that kept members of the archive read before. PLAIN.ARC is copied to the drive and never opened. Please cover what the ZIP, LZH and ARC readers leave in the tables, using archives whose contents the test itself decides. Also cover the member limit at and just below the archive's size, files that cannot be opened, recovery after a failed read, and the members loaded from the self-extracting COM.

The tests here prove that the readers find archives by DOS path, but they say little about what ends up in the session's tables. After MANY.ZIP is read with a limit of 80, for instance, only the returned count is compared. The archive window probably works from the tables rather than from that count, so a reader that counts correctly and stores the wrong size or date would still pass these lines.

The ARC case has a plain hole. PLAIN.ARC is written to the drive, and the comment beside X.SDN says that the two hold the same bytes, but the first ARC read goes straight to X.SDN. The claim that only the extension differs is therefore never tested. I read PLAIN.ARC first, check that the tables report ArcKind, keep its names, and then require the same names from X.SDN. If the extension ever changed what the ARC reader does, the two name lists would be the first thing to differ.

For sizes and dates I prefer archives built in the test over more fixture files. A fixture's values would have to be copied from its bytes into the expectations, and a reader of the test could not see where they come from. The builder header that this file already includes offers BuildZip, BuildLzh and BuildArc, which take names, data, times and dates directly. The expected values then stand a few lines above the checks. The fixtures keep their own role, because they exercise files made outside the builders.

Take the ZIP member NOTES.TXT with 120 bytes of data, a stored unpacked size of 300, method 8 and the date 14 March 1991 at 15:09:26. The packed date word is 5742 and the time word is 31021, and DateTime should give the date in the high half and the time in the low half. The present lines never compare a date, so swapped halves would go unnoticed. Under the new lines ExpectMember fails on that member and prints its name. With the second member of 45 bytes, the totals must be 165 packed and 345 unpacked. Because the packed and unpacked totals differ, exchanging them fails too.

I run the three readers in one test, one after the other, instead of giving each a fresh host. All of them write into the same ArchiveTables, so leftovers are the risk worth testing. The ZIP has two members and the LZH that follows has one, so a count or total carried over shows immediately: the LZH must leave exactly MAIN.C, with 70 as both totals. Reading the LZH also moves the kind away from ZipKind, which is the value the tables start with, so that the check of LzhKind carries real information.

The ARC form deserves a check of its own. The table header promises that an ARC member is kept as its 29-byte stored header, unlike ZIP and LZH members, which are rewritten into shorter records. I therefore compare Record(1) with the first kArcRecordSize bytes that ArcHeader produces. I leave the ARC totals out, because the comments on the tables describe how totals grow for ZIP and LZH and do not say so for ARC. I would rather not fix an expectation that I have only inferred.

The limit needs both sides of its boundary. MANY.ZIP shows a cut list of 80, and there I add that LimitCut is true. That alone would also pass if the flag were set whenever the tables fill up. THREE.ZIP separates the two situations. With Allocate(3) its three members fit exactly, and LimitCut must be false. With Allocate(2) the read returns 2, LimitCut is true, and the names are A.TXT and B.TXT. I check the exact fit first, on a fresh session, so the false result does not depend on whether Allocate resets the flag.

The failing read is checked today through the return value and PackedTotal. I add UnpackedTotal and Count, since one stale figure would be as misleading as another. I then clear the hook and read the same path again, expecting 80. This shows that a failed read does not spoil the next one. Assigning nullptr to fault is safe, because an empty function is also the state in which every test host starts.

A failing open is a different path from a failing read. The existing comment about the hook says that opening still works there and only the reading fails. The header documents a file that cannot be opened as count 0 for the directory readers in general, so I let the hook answer EACCES to the open call and expect 0 from the ZIP, LZH and ARC readers. Afterwards the same three fixtures must each give 4, which proves that the zeros came from the refused open and not from a wrong path. I compare only the return values here, because the header's wording does not settle what the tables hold after a refused open.

For the self-extracting COM, the test so far checks only that the kind is LzhKind. The header says that the archive is then loaded, so I check the count of 4 and the second name, SRC\MAIN.C. At that point nothing else has been loaded in this session, because LzhSfxStart takes only the Dos object and a path and cannot reach the tables. The four members can therefore only come from behind the stub of 1263 bytes.

Two small helpers in the fixture class carry the repeated work. Names collects the loaded names up to Count, so a comparison of lists also catches members too many or too few. ExpectMember compares the sizes and the combined date and time of one member. I keep the method out of it, since the tables give 0 for LZH and a shared parameter would add noise to every call.

No existing expectation is loosened and nothing outside the tests has to change. The includes gain cstdint, string and vector, because the helpers name those types directly. What remains to be confirmed is that the readers really behave as their headers promise, above all for the exact fit and the stored ARC header. If one of these checks fails, I would look at the reader before I touched the expectation.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "archive_builders.h"
 #include "catalogue/archive_files.h"
@@ -25,6 +28,20 @@
     Session& s = host->session;
     s.archive.Allocate(s.config.Get(cfg::kArchiveLimitInUse));
   }
+  // The names of the loaded members, in table order.
+  std::vector<std::string> Names() const {
+    const ArchiveTables& a = host->session.archive;
+    std::vector<std::string> names;
+    for (int i = 1; i <= a.Count(); ++i) names.push_back(a.Name(i));
+    return names;
+  }
+  // Checks the sizes and the packed DOS date and time of loaded member i.
+  void ExpectMember(int i, int32_t packed, int32_t unpacked, uint16_t date, uint16_t time) const {
+    const ArchiveTables& a = host->session.archive;
+    EXPECT_EQ(a.Packed(i), packed) << a.Name(i);
+    EXPECT_EQ(a.Unpacked(i), unpacked) << a.Name(i);
+    EXPECT_EQ(a.DateTime(i), static_cast<uint32_t>(date) << 16 | time) << a.Name(i);
+  }
   std::unique_ptr<TestHost> host;
 };
 
@@ -32,7 +49,8 @@
   host->WriteFile("ARC/PLAIN.ZIP", AsText(Fixture("plain.zip")));
   host->WriteFile("ARC/STREAMED.ZIP", AsText(Fixture("streamed.zip")));
   host->WriteFile("ARC/PLAIN.ARC", AsText(Fixture("plain.arc")));
-  // The same bytes as PLAIN.ARC: only the extension differs, and it still leads to the ARC reader.
+  // The same bytes as PLAIN.ARC: only the extension differs. It still leads to the ARC reader, and
+  // both files list the same members.
   host->WriteFile("ARC/X.SDN", AsText(Fixture("plain.arc")));
   host->WriteFile("ARC/PLAIN.LZH", AsText(Fixture("plain.lzh")));
   host->WriteFile("ARC/NOTZIP.ZIP", AsText(Fixture("notzip.zip")));
@@ -41,7 +59,11 @@
   EXPECT_EQ(s.archive.Name(2), "MAIN.C");
   EXPECT_EQ(ReadZipDirectory(s, "C:\\ARC\\STREAMED.ZIP"), 4);
   EXPECT_EQ(s.archive.Unpacked(1), 2191);
+  EXPECT_EQ(ReadArcDirectory(s, "C:\\ARC\\PLAIN.ARC"), 4);
+  EXPECT_EQ(s.archive.Kind(), ArcKind);
+  const std::vector<std::string> arcNames = Names();
   EXPECT_EQ(ReadArcDirectory(s, "C:\\ARC\\X.SDN"), 4);
+  EXPECT_EQ(Names(), arcNames);
   EXPECT_EQ(ReadArchiveOfEntry(s, "C:\\ARC\\X.SDN", "SDN", false).kind, ArcKind);
   EXPECT_EQ(ReadLzhDirectory(s, "C:\\ARC\\PLAIN.LZH"), 4);
   EXPECT_EQ(s.archive.Name(2), "SRC\\MAIN.C");
@@ -78,6 +100,9 @@
   Session& s = host->session;
   EXPECT_EQ(LzhSfxStart(*host->dos, "C:\\SFX\\LZHSFX.COM"), 1263);
   EXPECT_EQ(ArchiveKindOfEntry(s, "C:\\SFX\\LZHSFX.COM", "COM", true), LzhKind);
+  // Nothing was loaded before, so these are the members behind the COM stub.
+  EXPECT_EQ(s.archive.Count(), 4);
+  EXPECT_EQ(s.archive.Name(2), "SRC\\MAIN.C");
   // Identical bytes, but named EXE: the start at 1263 is accepted for the COM name only, and the
   // ZIP and ARC readers find nothing either.
   EXPECT_EQ(ArchiveKindOfEntry(s, "C:\\SFX\\LZHSFX.EXE", "EXE", true), std::nullopt);
@@ -105,6 +130,7 @@
   // the file, so the reader stops there.
   s.archive.Allocate(s.config.Get(cfg::kArchiveLimitInUse));
   EXPECT_EQ(ReadZipDirectory(s, "C:\\MANY.ZIP"), 80);
+  EXPECT_TRUE(s.archive.LimitCut());
   // The hook gets the name of each call and returns the error it shall fail with, 0 to let it
   // pass. Opening still works here and the reading fails.
   host->fault = [](std::string_view call, std::string_view) { return call == "read" ? EIO : 0; };
@@ -112,6 +138,88 @@
   // The totals of the 80 members loaded before are gone too, so a failed read does not leave the
   // earlier archive's figures behind.
   EXPECT_EQ(s.archive.PackedTotal(), 0);
+  EXPECT_EQ(s.archive.UnpackedTotal(), 0);
+  EXPECT_EQ(s.archive.Count(), 0);
+  // With the hook gone the same path reads again.
+  host->fault = nullptr;
+  EXPECT_EQ(ReadZipDirectory(s, "C:\\MANY.ZIP"), 80);
+}
+
+// The archives are built here, so the test knows the values their headers hold.
+TEST_F(ArchiveOnDrive, EachReaderReplacesWhatTheOneBeforeItLeft) {
+  const uint16_t date1 = DosDate(1991, 3, 14), time1 = DosTime(15, 9, 26);
+  const uint16_t date2 = DosDate(1989, 12, 31), time2 = DosTime(23, 59, 58);
+  const std::vector<ZipMember> zip = {
+      {.name = "NOTES.TXT", .data = Bytes(120, 'n'), .method = 8, .time = time1, .date = date1,
+       .unpackedField = 300},
+      {.name = "TABLE.DAT", .data = Bytes(45, 't'), .time = time2, .date = date2}};
+  const std::vector<LzhMember> lzh = {
+      {.name = "MAIN.C", .data = Bytes(70, 'm'), .time = time2, .date = date2}};
+  const std::vector<ArcMember> arc = {
+      {.name = "READ.ME", .data = Bytes(33, 'r'), .method = 8, .time = time1, .date = date1},
+      {.name = "TOOL.EXE", .data = Bytes(90, 'x'), .time = time2, .date = date2}};
+  host->WriteFile("BUILT.ZIP", AsText(BuildZip(zip)));
+  host->WriteFile("BUILT.LZH", AsText(BuildLzh(lzh)));
+  host->WriteFile("BUILT.ARC", AsText(BuildArc(arc)));
+  Session& s = host->session;
+
+  EXPECT_EQ(ReadZipDirectory(s, "C:\\BUILT.ZIP"), 2);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"NOTES.TXT", "TABLE.DAT"}));
+  ExpectMember(1, 120, 300, date1, time1);
+  ExpectMember(2, 45, 45, date2, time2);
+  EXPECT_EQ(s.archive.Method(1), 8);
+  EXPECT_EQ(s.archive.PackedTotal(), 165);
+  EXPECT_EQ(s.archive.UnpackedTotal(), 345);
+
+  // One member after two: neither the count nor the totals carry over.
+  EXPECT_EQ(ReadLzhDirectory(s, "C:\\BUILT.LZH"), 1);
+  EXPECT_EQ(s.archive.Kind(), LzhKind);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"MAIN.C"}));
+  ExpectMember(1, 70, 70, date2, time2);
+  EXPECT_EQ(s.archive.PackedTotal(), 70);
+  EXPECT_EQ(s.archive.UnpackedTotal(), 70);
+
+  EXPECT_EQ(ReadArcDirectory(s, "C:\\BUILT.ARC"), 2);
+  EXPECT_EQ(s.archive.Kind(), ArcKind);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"READ.ME", "TOOL.EXE"}));
+  ExpectMember(1, 33, 33, date1, time1);
+  ExpectMember(2, 90, 90, date2, time2);
+  // An ARC member is kept as the header stored in the file.
+  Bytes stored = ArcHeader(arc[0]);
+  stored.resize(ArchiveTables::kArcRecordSize);
+  const auto record = s.archive.Record(1);
+  EXPECT_EQ(Bytes(record.begin(), record.end()), stored);
+}
+
+TEST_F(ArchiveOnDrive, AnArchiveThatJustFitsTheLimitIsNotCut) {
+  const std::vector<ZipMember> members = {{.name = "A.TXT", .data = Bytes(10, 'a')},
+                                          {.name = "B.TXT", .data = Bytes(20, 'b')},
+                                          {.name = "C.TXT", .data = Bytes(30, 'c')}};
+  host->WriteFile("THREE.ZIP", AsText(BuildZip(members)));
+  Session& s = host->session;
+  s.archive.Allocate(3);
+  EXPECT_EQ(ReadZipDirectory(s, "C:\\THREE.ZIP"), 3);
+  EXPECT_FALSE(s.archive.LimitCut());
+  s.archive.Allocate(2);
+  EXPECT_EQ(ReadZipDirectory(s, "C:\\THREE.ZIP"), 2);
+  EXPECT_TRUE(s.archive.LimitCut());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+}
+
+TEST_F(ArchiveOnDrive, AFileThatCannotBeOpenedReadsAsNoArchive) {
+  host->WriteFile("PLAIN.ZIP", AsText(Fixture("plain.zip")));
+  host->WriteFile("PLAIN.LZH", AsText(Fixture("plain.lzh")));
+  host->WriteFile("PLAIN.ARC", AsText(Fixture("plain.arc")));
+  Session& s = host->session;
+  host->fault = [](std::string_view call, std::string_view) { return call == "open" ? EACCES : 0; };
+  EXPECT_EQ(ReadZipDirectory(s, "C:\\PLAIN.ZIP"), 0);
+  EXPECT_EQ(ReadLzhDirectory(s, "C:\\PLAIN.LZH"), 0);
+  EXPECT_EQ(ReadArcDirectory(s, "C:\\PLAIN.ARC"), 0);
+  // The same paths read once opening works, so the zeros came from the refused open.
+  host->fault = nullptr;
+  EXPECT_EQ(ReadZipDirectory(s, "C:\\PLAIN.ZIP"), 4);
+  EXPECT_EQ(ReadLzhDirectory(s, "C:\\PLAIN.LZH"), 4);
+  EXPECT_EQ(ReadArcDirectory(s, "C:\\PLAIN.ARC"), 4);
 }
 
 }  // namespace
